The key check tests repeat themselves. The settings test uses its own try/catch to read a failure and never compares the error text with the key, as the fixture's helper does. Two tests compare request count, method and target in separate assertions, and the settings test leaves out the method. The fixture also refills two strings each time a test asks for the server's addresses. Make both forms of the check read the same way, and state the expected requests and key headers compactly. Every existing expectation must still hold, and the program itself must not change.

The fixture's `check` calls `providers::check_key` inside `error_text_of` and returns a string that is empty when the key was accepted. It also passes `kKey.expose()`, because `error_text_of` makes sure that the error text does not hold that secret. This is the right shape for these tests, since acceptance is silent and failure is an exception. The weakness is its signature: it takes a `providers::KeyCheckUrls` by value, so it can only reach one of the two `check_key` overloads.

The settings test pays for that. It calls the overload that takes `Settings` directly, so it needs its own `try`, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` that compares `e.text()`. For the accepted key it calls `check_key` bare and needs a comment to explain that returning is the proof. That is a second convention for the same two outcomes, and it skips the secret check that the fixture applies everywhere else.

I want one `check` that serves both overloads. The obvious way is a second overload taking `const Settings&`, but that has a trap. `Settings` is an aggregate whose first two members are strings, so a braced pair such as `{closed, closed}` could initialise either `Settings` or `KeyCheckUrls`, and the call would become ambiguous. I would then have to spell out the type at calls that are fine today.

A member template with a default argument avoids this. With `template <typename Where = providers::KeyCheckUrls>`, a braced list is a non-deduced context, so the compiler falls back to the default and builds a `KeyCheckUrls`. When a test passes a `Settings` object, `Where` is deduced as `Settings` and the inner call picks the matching `check_key`. Existing calls that pass a braced pair of URLs therefore compile unchanged, and the comment above the template says that a braced pair means the two URLs.

The `urls()` function is the next awkward spot. It looks like a getter, but it assigns `anthropic_url` and `openai_url` on each call and returns string views into them. The views need storage that outlives the call, which is why the members exist, yet nothing requires filling them again each time. Default member initialisers do the job once. They depend on `server` being constructed first, and it is, because it is declared above them. Making the strings `const` also rules out a later reassignment underneath a view.

With the addresses fixed, most callers need not mention them at all. A one-argument `check(provider)` passes the pair on, so the loops over sentences and over unknown providers only name what varies. The comment about the two addresses differing on purpose has to move with the strings. It explains why one base stops at the host while the other already ends in `/v1`, and that is easy to "tidy" away by mistake.

The request assertions are the other repetition. The first test asserts the count, then the method and target of `sent[0]`, then the same for `sent[1]`. The settings test asserts the count and the two targets, but not the method. I prefer a helper, `request_lines`, that joins method and target for each recorded request, so that a single comparison covers count, order, method and target. A mismatch then prints the complete list that the server saw, which says more than a bare count.

For the first test the present lines make five comparisons to establish that two requests arrived and that both were `GET` on `/v1/models`. With the helper, the expected value is a list holding `GET /v1/models` twice. If the second request went to `/v1/v1/models`, the present lines would fail on `sent[1].target` alone, while the new comparison fails and shows both lines. It has to be an `ASSERT_EQ`, because the test goes on to index `sent[0]` and `sent[1]`, and a short list must stop it there.

In the settings test the expected list is `GET /anthropic/v1/models` followed by `GET /oai/v1/models`. This adds the method to what that test pins down. I consider it safe, because `check_key` is documented as one authenticated request for the list of models and the settings form as the same against other base URLs, and the first test already expects `GET` for both providers. Nothing is indexed afterwards, so `EXPECT_EQ` is enough there.

The rule about key headers is currently spread over four assertions: for each provider the right header is present and the other one is absent. `key_headers` collects whichever of `authorization` and `x-api-key` a request carries, so each provider needs one comparison against a map with a single entry. For `openai` that entry is `authorization` with the bearer value. If an `x-api-key` header were sent as well, the map would hold two entries and the comparison would fail, just as the present `EXPECT_FALSE` does. An empty header value would still count as present, because the helper tests the optional and not the text.

I leave `anthropic-version` out of that helper on purpose. It is not a key header, and the present test only expects it on the second request. Including it would quietly add the claim that the first request lacks it, which these tests do not state today. It therefore keeps its own assertion with the value `2023-06-01`. I also considered turning the whole test into a table of cases, but that one extra header would need a special field or a branch, and two explicit comparisons read better.

What must survive is each outcome that the tests pin now. For the settings test, the queued 401 has to give "anthropic didn't accept that key" and the queued 200 has to give an empty string. If the second key were refused, the present code would abort the test with an uncaught exception, whereas the new line reports the refusal sentence as an ordinary mismatch and goes on to the request comparison. No production code is involved, and `std::map` and `std::vector` already come in through `fake_provider.hpp`, so the includes can stay as they are.

@@ -22,21 +22,38 @@
 
 class CheckKeyTest : public ::testing::Test {
  protected:
-  // Empty when the key was accepted.
-  std::string check(std::string_view provider, providers::KeyCheckUrls urls) {
-    return tolvet::testing::error_text_of([&] { providers::check_key(http, urls, provider, kKey); }, kKey.expose());
+  using Headers = std::map<std::string, std::string>;
+  using Lines = std::vector<std::string>;
+
+  // Empty when the key was accepted. `where` is what check_key takes its addresses from: the two
+  // URLs, which a braced pair also means, or the settings.
+  template <typename Where = providers::KeyCheckUrls>
+  std::string check(std::string_view provider, const Where& where) {
+    return tolvet::testing::error_text_of([&] { providers::check_key(http, where, provider, kKey); }, kKey.expose());
   }
-  // The two addresses differ on purpose: one stops at the host and the other already ends in /v1,
-  // both with a trailing slash. Each must still lead to exactly /v1/models.
-  providers::KeyCheckUrls urls() {
-    anthropic_url = server.base_url() + "/";
-    openai_url = server.base_url() + "/v1/";
-    return {anthropic_url, openai_url};
+  // The same against the fake server.
+  std::string check(std::string_view provider) { return check(provider, {anthropic_url, openai_url}); }
+  // Method and target of every request the server received, in order.
+  Lines request_lines() const {
+    Lines lines;
+    for (const auto& r : server.requests()) lines.push_back(r.method + " " + r.target);
+    return lines;
+  }
+  // Those headers of a request that can carry a key; an absent one is left out.
+  static Headers key_headers(const tolvet::testing::RecordedRequest& r) {
+    Headers found;
+    for (const char* name : {"authorization", "x-api-key"}) {
+      if (const auto value = r.header(name)) found[name] = *value;
+    }
+    return found;
   }
 
   FakeProvider server;
   http::Client http;
-  std::string anthropic_url, openai_url;
+  // The two addresses differ on purpose: one stops at the host and the other already ends in /v1,
+  // both with a trailing slash. Each must still lead to exactly /v1/models.
+  const std::string anthropic_url = server.base_url() + "/";
+  const std::string openai_url = server.base_url() + "/v1/";
 };
 
 }  // namespace
@@ -45,21 +62,15 @@
   server.push(ScriptedReply::json(200, {{"data", Json::array()}}));
   // A 204 without content counts as acceptance just as a 200 does.
   server.push(ScriptedReply::json(204, nullptr));
-  EXPECT_EQ(check("openai", urls()), "");
-  EXPECT_EQ(check("anthropic", urls()), "");
+  EXPECT_EQ(check("openai"), "");
+  EXPECT_EQ(check("anthropic"), "");
+  ASSERT_EQ(request_lines(), (Lines{"GET /v1/models", "GET /v1/models"}));
   const auto sent = server.requests();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].method, "GET");
-  EXPECT_EQ(sent[0].target, "/v1/models");
-  EXPECT_EQ(sent[0].header("authorization"), "Bearer " + kKey.expose());
   // The key travels in one header only, the one its provider expects, and the other must be
   // absent.
-  EXPECT_FALSE(sent[0].header("x-api-key"));
-  EXPECT_EQ(sent[1].method, "GET");
-  EXPECT_EQ(sent[1].target, "/v1/models");
-  EXPECT_EQ(sent[1].header("x-api-key"), kKey.expose());
+  EXPECT_EQ(key_headers(sent[0]), (Headers{{"authorization", "Bearer " + kKey.expose()}}));
+  EXPECT_EQ(key_headers(sent[1]), (Headers{{"x-api-key", kKey.expose()}}));
   EXPECT_EQ(sent[1].header("anthropic-version"), "2023-06-01");
-  EXPECT_FALSE(sent[1].header("authorization"));
 }
 
 TEST_F(CheckKeyTest, Sentences) {
@@ -81,13 +92,13 @@
   };
   for (const auto& c : cases) {
     server.push(c.reply);
-    EXPECT_EQ(check(c.provider, urls()), c.want) << c.provider << " " << c.reply.status;
+    EXPECT_EQ(check(c.provider), c.want) << c.provider << " " << c.reply.status;
   }
 }
 
 TEST_F(CheckKeyTest, OtherProvidersSendNothing) {
   // Names are matched with case, and an unknown one is refused before any request goes out.
-  for (const char* p : {"Anthropic", "ollama", "", "OPENAI"}) EXPECT_EQ(check(p, urls()), "keys are for anthropic or openai") << p;
+  for (const char* p : {"Anthropic", "ollama", "", "OPENAI"}) EXPECT_EQ(check(p), "keys are for anthropic or openai") << p;
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -115,16 +126,7 @@
   s.openai.base_url = server.base_url() + "/oai/v1";
   server.push(ScriptedReply::json(401, nullptr));
   server.push(ScriptedReply::json(200, nullptr));
-  try {
-    providers::check_key(http, s, "anthropic", kKey);
-    ADD_FAILURE() << "accepted";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.text(), "anthropic didn't accept that key");
-  }
-  // A refusal would throw and fail the test, so returning is the proof that the 200 was accepted.
-  providers::check_key(http, s, "openai", kKey);
-  const auto sent = server.requests();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].target, "/anthropic/v1/models");
-  EXPECT_EQ(sent[1].target, "/oai/v1/models");
+  EXPECT_EQ(check("anthropic", s), "anthropic didn't accept that key");
+  EXPECT_EQ(check("openai", s), "");
+  EXPECT_EQ(request_lines(), (Lines{"GET /anthropic/v1/models", "GET /oai/v1/models"}));
 }
